When a root move fails high in the aspiration search, it is recorded at once as the new best move. If the next, wider search then puts that move at or below the limit, the caller rejects it, but the context still names it as best with the fail-high score, and its inflated score also misleads the sorting of the root list. A rejected move should leave the previous best move, score, variation and easy-move marks in force, and the restored best should be reported again. A fail-high interrupted by a stop must still stand.

aspirationSearch can call newBestRootMove before it knows the exact score of a move. When value reaches high and recordFailHigh is set, the move goes into the context as the new best, and the loop then searches it again in another window. The comment gives a good reason for this: if a stop interrupts the wider search, the better move is already in place. The early record is therefore deliberate, and I want to keep it.

The trouble is the other exit from the loop. If a later search of the same move returns a value at or below limit, the function returns -MATE_SCORE so that the caller's comparison rejects the move. Nothing undoes the record made one round earlier. Two searches of one move can disagree like this because the window and the table contents differ between them, so a fail-high is a strong hint and not a proof.

Take limit 25 and centre 30. The first window has low at 25, because the limit is above 30 - 20, and high at 50. Suppose mainSearch gives 60. That is not below the limit and it is at least high, so the move is recorded with 60. The wider search then gives 10, which is at most 25, and the function returns -MATE_SCORE.

Under the present lines, rootSearch then sees a value that is not above best, so best stays at 25 for the earlier move. The context, however, still holds the rejected move with a score of 60. The move's own word also carries 60 in its upper bits, so the sort at the end of the iteration places it above the move that scored 25. The local best and the context disagree about which move won, and the next iteration starts from the wrong one.

With the new lines, the first fail-high sets the former state aside before newBestRootMove runs. When the value of 10 arrives, withdrawFailHigh puts back the previous best move with its 25, its variation and the two marks bestMoveChanged and easyMove. The rejected move also gets back the word it had before the fail-high, which in rootSearch is its placeholder, so it sorts as a move without a new score. The return value is still -MATE_SCORE.

I considered not recording fail-highs until the exact score is known. That would remove the contradiction, but it would also lose the better move whenever a stop falls into the wider search, which is exactly what the existing comment protects. I also considered repairing the state in rootSearch after the call returns. The search for several lines calls aspirationSearch with the same recording switch, so it would need the same repair. Doing it inside aspirationSearch serves both callers without touching the signature.

The stop case needs care, because an interrupted mainSearch returns 0, and 0 can lie at or below the limit. In the example above, a stop during the wider search gives 0, which is at most 25, and the function takes the same exit as a real rejection. That 0 says nothing about the move, so withdrawFailHigh first asks stopPending and leaves the recorded 60 alone. If the stop arrives just after an honest rejection, the fail-high stays too, which is what happens today.

A move can fail high more than once while its window widens. Only the first copy is useful, because by the second fail-high the context already holds the move itself with its earlier bound. setBestAside therefore returns at once when something has been saved. If the copy were refreshed each time, a rejection after two fail-highs would restore the first fail-high instead of the genuine best move.

Nothing changes when the wider search settles above the limit. The function returns the exact value, and the caller records it over the bound as it does now. When recordFailHigh is false, nothing is ever saved, so the withdrawal does nothing. The saved record is a local value that starts zeroed, and the context's variation is copied into it only when a fail-high is about to be recorded, so the usual search pays almost nothing.

Reports need one addition. A fail-high has already gone to the callback as REPORT_NEW_BEST_MOVE, so anyone following the search would go on showing the rejected move after the context had returned to the old one. withdrawFailHigh therefore sends the same kind of report once more with the restored state. The move is still on the board at that point, but that is equally true of the report the fail-high itself sends, so the callback meets no new situation. A caller with a callback will notice this extra report in the rejection case.

The copy has to cover whatever newBestRootMove writes, and that link is easy to break later. If someone adds a field there and forgets ReplacedBest, a withdrawal would restore only part of the state. I put a comment at newBestRootMove that states the dependency, and another in rootSearch that explains why a rejected move keeps its placeholder. The opening comment of the file should also say that a recorded move can be withdrawn.

A test should pin down three outcomes: after a fail-high followed by a rejection, bestMove, bestScore and the order of the root list agree on the earlier move; after a fail-high followed by a stop, the new move stays; and after two fail-highs and a rejection, the original best returns. Provoking the disagreement in a real position is fiddly, so such a test probably needs a prepared transposition table. Existing expectations on exact node counts still have to be checked, since a different root order after a rejection can change the tree of the next iteration.

@@ -2,7 +2,8 @@
  * Searches the root moves for one iteration and holds the steps shared with the search for several
  * lines. Each move is made, searched by mainSearch or aspirationSearch, taken back and, if it is
  * the best so far, recorded in the context. The list is then sorted by the scores kept in the
- * moves' upper bits, which gives the next iteration its order.
+ * moves' upper bits, which gives the next iteration its order. A move that fails high is recorded
+ * before its exact score is known; if a wider search then rejects it, the record is withdrawn.
  */
 #include <algorithm>
 
@@ -17,8 +18,51 @@
 
 inline Move withScore(Move move, int score) { return withOrderingValue(move, score); }
 
+// What a recorded fail-high replaced: the fields of the context that newBestRootMove writes, and
+// the root move's own word with the score it had before.
+struct ReplacedBest {
+  bool saved;
+  Move rootMove;
+  Move bestMove;
+  std::int32_t bestScore;
+  std::uint8_t bestMoveChanged;
+  std::uint8_t easyMove;
+  PrincipalVariation principalVariation;
+};
+
+// Called before a fail-high is recorded. If the move fails high again in a wider window, the first
+// copy stays, since the context then already holds the move itself.
+void setBestAside(const SearchContext& context, Move rootMove, ReplacedBest& replaced) {
+  if (replaced.saved) return;
+  replaced.saved = true;
+  replaced.rootMove = rootMove;
+  replaced.bestMove = context.bestMove;
+  replaced.bestScore = context.bestScore;
+  replaced.bestMoveChanged = context.bestMoveChanged;
+  replaced.easyMove = context.easyMove;
+  replaced.principalVariation = context.principalVariation;
+}
+
+// Called when a search rejects the move: puts back what its recorded fail-high replaced, if there
+// was one.
+void withdrawFailHigh(SearchContext& context, Move& rootMove, const ReplacedBest& replaced) {
+  // An interrupted search returns 0, which can lie below the limit but says nothing about the
+  // move, so the fail-high stands.
+  if (!replaced.saved || stopPending(context)) return;
+  rootMove = replaced.rootMove;
+  context.bestMove = replaced.bestMove;
+  context.bestScore = replaced.bestScore;
+  context.bestMoveChanged = replaced.bestMoveChanged;
+  context.easyMove = replaced.easyMove;
+  context.principalVariation = replaced.principalVariation;
+  // The fail-high has been reported, so the last report must name the restored move again.
+  if (context.callback != nullptr) context.callback(REPORT_NEW_BEST_MOVE, &context);
+}
+
 }  // namespace
 
+// Every field of the context written here has its copy in ReplacedBest, from which a rejected
+// fail-high is withdrawn.
 void newBestRootMove(SearchContext& context, int score, Move& rootMove, const PrincipalVariation& childPv) {
   // aspirationSearch calls this without testing for a stop, so the value of an interrupted search
   // can arrive here.
@@ -63,13 +107,22 @@
   int margin = 20;
   int low = std::max(centre - 20, limit);
   int high = std::min(centre + 20, MATE_SCORE);
+  // Filled only when a fail-high is recorded.
+  ReplacedBest replaced{};
   for (int failures = 0;;) {
     const int value = -mainSearch(context, -high, -low, 1, depth - 1, true, false, childPv);
     // Tested before the window, since low can lie below the limit after the fifth failure. The
-    // caller's comparison with its best score then rejects the move.
-    if (value <= limit) return -MATE_SCORE;
+    // caller's comparison with its best score then rejects the move, so a fail-high recorded for
+    // it in an earlier window must not remain the context's best.
+    if (value <= limit) {
+      withdrawFailHigh(context, rootMove, replaced);
+      return -MATE_SCORE;
+    }
     // Recording it now keeps the better move if a stop interrupts the wider search.
-    if (value >= high && recordFailHigh) newBestRootMove(context, value, rootMove, childPv);
+    if (value >= high && recordFailHigh) {
+      setBestAside(context, rootMove, replaced);
+      newBestRootMove(context, value, rootMove, childPv);
+    }
     if (value > low && value < high) return value;
     failures += 1;
     if (failures >= 5) {
@@ -146,6 +199,8 @@
     unmakeMove(context);
     if (stopPending(context)) break;
 
+    // A move that aspirationSearch rejected arrives with -MATE_SCORE and keeps its placeholder,
+    // even if it failed high on the way.
     if (value > best || full) rootMove = withScore(rootMove, value);
     if (value > best) {
       best = value;
